The cache server tests say that values are used in place, yet they compare only copied text. A copied value, or one taken from the wrong one of two identical entries, would pass. The memory test likewise never shows that the injected failure was left unused. Please make the tests check that a non-empty server is a view into the expected environment entry, and that choosing one performs no allocation. Also cover similar variable names, an entry without "=", repeated tool-specific entries, and an environment holding the variables of both tools.

The fixture's select helper ends with `return std::string(*server);`, so every result reaches the assertions as an owned string. That is convenient for comparing against plain strings and nullopt, but it discards the one thing a Bytes result carries besides its text, namely where it points. ChoiceOfVariable then compares only this copy with `row.expected`. The comment in NeedsNoMemory says that the values are used in place, and no assertion in these lines supports that claim.

The gap matters because selectCacheServer returns an optional Bytes, which is a string_view. A view is only as good as the storage behind it. If the function ever returned a view into a buffer of its own, the text could still compare equal at the moment of the test, while a caller that keeps the view would depend on different storage from the environment block. The URL rows already check that a found URL is a view into its argument, so the server rows are the weaker half.

A concrete input shows the weakness. Take an environment with two entries that are both `LARDERBOX_SERVER=http://c:1`. The rule is that the first entry wins, but select yields "http://c:1" whichever entry was read, so the present comparison cannot tell them apart. With an address check, the value must start 17 bytes into entry 0, behind the 16-byte name and the '=', and must be 10 bytes long. A view into entry 1 has the same text and the wrong address, so it fails.

I put the check in a fixture helper, expectInPlace, which takes the environment, the tool, the index of the entry and a label. It finds the first '=' in that entry, calls selectCacheServer directly, and expects the data pointer to be the byte after '=' and the size to be the length of the rest. Searching for the first '=' is right because a variable name cannot contain one, whereas a value can, as in the existing row whose value is " http://c:1/ =x".

I compare exact addresses instead of testing that the view lies somewhere within the entry. A range check would accept a view that starts one byte late or stops early, and would leave that to the text comparison. Here the expected start and end are both known, so equality is simpler and stricter. The pointers are cast to `const void*` so that the comparison is plainly about addresses and a failure prints addresses, not two strings that may look identical.

Changing select to return the view itself is the obvious alternative, but I prefer to leave it alone. The rows rely on comparing an optional string with literals and nullopt, and that reads well. Keeping text and location as separate assertions also makes a failure easier to interpret: one says that the wrong value was chosen, the other says that the right text came from the wrong place.

Each row needs to say which entry it expects. I give Row a trailing `entry` member that defaults to 0, so a row whose value comes from the first entry stays as it is. Two existing rows need a different index: "tool-specific first", where the curl variable is the second entry, and "wget's variable never read for curl", where the common variable is second. For the first of these, the text check still expects "http://c:2", and the new check expects the address 21 bytes into entry 1, because `CURLLARDERBOX_SERVER` has 20 bytes.

Empty values need care. The header of the environment lookup promises that an empty value counts as present, but it says nothing about the address of the empty view. The project's own bytesFrom returns a default view when nothing is left, so a null data pointer would be legitimate there. The loop therefore skips the location check when the expected value is empty or absent, and the text comparison still tells "" apart from nullopt.

The table also lacks some names close to the real one. The lookup is specified as the name immediately followed by "=", so I want an entry `LARDERBOX_SERVER_OLD=http://c:4` and a bare `LARDERBOX_SERVER` each placed ahead of the genuine variable. A lookup that compared only the prefix would stop at those entries. A third row puts the name inside the value of another variable, which a search anywhere in the entry would wrongly accept. In all three the result has to be "http://c:1" from entry 1.

Two further situations concern the tool-specific names. When `CURLLARDERBOX_SERVER` is repeated, the first of its entries should win just as it does for the common variable, and the row places the common variable before both so that position alone does not give the answer. When all three variables are present, curl should get entry 2 and wget entry 1 from the same environment. That pair shows that the tool, and not the order of entries, decides.

NeedsNoMemory has its own blind spot. It calls failNthAllocation(1) and then checks results, but a selectCacheServer that allocated, met the failure and fell back to the right value would still pass. The test name promises more than that. The missing observation is whether the failure has been consumed by the time the calls are done.

The fixture already owns a ProcessAllocator, so the test can ask it for 8 bytes at the end and expect nullptr. The seam is documented as failing the n-th allocate() from the moment it is armed, counting from 1. If none of the earlier calls allocated, this request is the first and must fail. If one of them did, the failure would already be spent and the request would probably succeed. The same line shows that the injection was really armed, which nothing in the test establishes today. I do not assert that a further allocation works, since that concerns the allocator and not the choice of server.

While the failure is pending, it makes sense to go through the remaining outcomes as well. The test gains an empty curl variable in front of the common one, which must give "", and an environment with only PATH, which must give no server. It also runs the location check for the curl variable and for the common variable read on behalf of wget. The comment that speaks of three calls becomes wrong with these additions, so it has to refer to the calls in general. The std::string copies made by select do not go through ProcessAllocator, so they cannot use up the injected failure.

The opening comment of the file should mention that the server rows now check the entry too, and the note on why the rows are not const should name both helpers that take the Environment by non-const reference. No new include is needed, because the helper uses strchr and strlen from cstring, which the test already uses for the URL rows. All expectations follow from the documented rules of the lookup and the seam, so they should hold for the program as it stands, and the existing expected values stay untouched.

@@ -2,7 +2,8 @@
  * Tests how a command line's URL argument is located, the scheme test looksLikeUrl, and how
  * selectCacheServer picks a cache server from the environment for a tool. The URL rows check the
  * element index, whether the value came from a "--url=" element, and that the found URL is a view
- * into the argument rather than a copy. The server rows run in a fixture that resets
+ * into the argument rather than a copy. The server rows check the value and, unless it is empty,
+ * that it is a view into the expected environment entry. They run in a fixture that resets
  * allocation-failure injection and releases its allocator after each test, so NeedsNoMemory can
  * make allocations fail without affecting later tests.
  */
@@ -188,6 +189,21 @@
     return std::string(*server);
   }
 
+  // Expects the chosen server to be everything behind the first '=' of entry `index`, as a view
+  // into that entry. select cannot show this, because it copies the value.
+  void expectInPlace(Environment& environment, Tool tool, std::size_t index, const char* what) {
+    ASSERT_LT(index, environment.count()) << what;
+    const char* equals = std::strchr(environment.entries()[index], '=');
+    ASSERT_NE(equals, nullptr) << what;
+    std::optional<Bytes> server =
+        selectCacheServer({environment.entries(), environment.count()}, tool);
+    ASSERT_TRUE(server) << what;
+    // Compared as addresses, because two entries may hold the same text.
+    EXPECT_EQ(static_cast<const void*>(server->data()), static_cast<const void*>(equals + 1))
+        << what;
+    EXPECT_EQ(server->size(), std::strlen(equals + 1)) << what;
+  }
+
   ProcessAllocator allocator_;
 };
 
@@ -201,13 +217,17 @@
     Environment environment;
     Tool tool;
     std::optional<std::string> expected;
+    // The index of the entry the value is a view into; not checked when `expected` is nullopt or
+    // empty.
+    std::size_t entry = 0;
   };
   Row rows[] = {
       {"only the common one", {"LARDERBOX_SERVER=http://c:1"}, Tool::curl, "http://c:1"},
       {"tool-specific first",
        {"LARDERBOX_SERVER=http://c:1", "CURLLARDERBOX_SERVER=http://c:2"},
        Tool::curl,
-       "http://c:2"},
+       "http://c:2",
+       1},
       {"tool-specific first for wget",
        {"WGETLARDERBOX_SERVER=http://c:3", "LARDERBOX_SERVER=http://c:1"},
        Tool::wget,
@@ -220,7 +240,22 @@
       {"wget's variable never read for curl",
        {"WGETLARDERBOX_SERVER=http://c:3", "LARDERBOX_SERVER=http://c:1"},
        Tool::curl,
-       "http://c:1"},
+       "http://c:1",
+       1},
+      {"all three present, for curl",
+       {"LARDERBOX_SERVER=http://c:1",
+        "WGETLARDERBOX_SERVER=http://c:3",
+        "CURLLARDERBOX_SERVER=http://c:2"},
+       Tool::curl,
+       "http://c:2",
+       2},
+      {"all three present, for wget",
+       {"LARDERBOX_SERVER=http://c:1",
+        "WGETLARDERBOX_SERVER=http://c:3",
+        "CURLLARDERBOX_SERVER=http://c:2"},
+       Tool::wget,
+       "http://c:3",
+       1},
       {"curl's variable never read for wget",
        {"CURLLARDERBOX_SERVER=http://c:2"},
        Tool::wget,
@@ -235,6 +270,33 @@
        {"LARDERBOX_SERVER=http://c:1", "LARDERBOX_SERVER=http://c:9"},
        Tool::curl,
        "http://c:1"},
+      // Only the address tells these two entries apart.
+      {"first entry wins among identical ones",
+       {"LARDERBOX_SERVER=http://c:1", "LARDERBOX_SERVER=http://c:1"},
+       Tool::curl,
+       "http://c:1"},
+      {"first tool-specific entry wins",
+       {"LARDERBOX_SERVER=http://c:1",
+        "CURLLARDERBOX_SERVER=http://c:2",
+        "CURLLARDERBOX_SERVER=http://c:8"},
+       Tool::curl,
+       "http://c:2",
+       1},
+      {"longer name is another variable",
+       {"LARDERBOX_SERVER_OLD=http://c:4", "LARDERBOX_SERVER=http://c:1"},
+       Tool::curl,
+       "http://c:1",
+       1},
+      {"name inside another variable's value",
+       {"NOTE=LARDERBOX_SERVER=http://c:4", "LARDERBOX_SERVER=http://c:1"},
+       Tool::curl,
+       "http://c:1",
+       1},
+      {"name without '=' is passed over",
+       {"LARDERBOX_SERVER", "LARDERBOX_SERVER=http://c:1"},
+       Tool::curl,
+       "http://c:1",
+       1},
       {"value taken as it stands",
        {"LARDERBOX_SERVER= http://c:1/ =x"},
        Tool::curl,
@@ -242,9 +304,14 @@
       {"neither", {"PATH=/usr/bin"}, Tool::curl, std::nullopt},
       {"empty environment", {}, Tool::curl, std::nullopt},
   };
-  // The rows are not const because select takes the Environment by non-const reference.
-  for (Row& row : rows)
+  // The rows are not const because select and expectInPlace take the Environment by non-const
+  // reference.
+  for (Row& row : rows) {
     EXPECT_EQ(select(row.environment, row.tool), row.expected) << row.what;
+    // Nothing is promised about the address of an empty value.
+    if (!row.expected || row.expected->empty()) continue;
+    expectInPlace(row.environment, row.tool, row.entry, row.what);
+  }
 }
 
 TEST_F(SelectCacheServerTest, NeedsNoMemory) {
@@ -252,13 +319,21 @@
   // nothing about the choice.
   Environment both{"CURLLARDERBOX_SERVER=http://c:2", "LARDERBOX_SERVER=http://c:1"};
   Environment common{"LARDERBOX_SERVER=http://c:1"};
-  // The failure is injected before any of the three calls, so an allocation inside
-  // selectCacheServer would meet it. The expected results match those in ChoiceOfVariable.
+  Environment empty{"CURLLARDERBOX_SERVER=", "LARDERBOX_SERVER=http://c:1"};
+  Environment neither{"PATH=/usr/bin"};
+  // The failure is injected before any of the calls, so an allocation inside selectCacheServer
+  // would meet it. The expected results match those in ChoiceOfVariable.
   failNthAllocation(1);
   EXPECT_EQ(select(both, Tool::curl), "http://c:2");
   // For wget, which has no variable of its own in this environment, the common variable is chosen.
   EXPECT_EQ(select(common, Tool::wget), "http://c:1");
   EXPECT_EQ(select(common, Tool::curl), "http://c:1");
+  expectInPlace(both, Tool::curl, 0, "both, for curl");
+  expectInPlace(common, Tool::wget, 0, "common one, for wget");
+  EXPECT_EQ(select(empty, Tool::curl), "");
+  EXPECT_FALSE(select(neither, Tool::curl));
+  // No call above used up the injected failure, so it meets this allocation, the first one.
+  EXPECT_EQ(allocator_.allocate(8, 8), nullptr);
 }
 
 }  // namespace
